When the culling rectangle handed to a widget covers no area, because it is zero-sized or inverted, nothing painted inside it can be seen. The culling test still lets children through if their drawn box touches or spans that rectangle, so whole subtrees are painted for nothing. Treat every child as culled in that case, in `IsChildWidgetCulled` and in `PaintArrangedChildren`, and don't arrange children afresh just to discard them. `PaintArrangedChildren` should then report the layer it was given. Culling against a rectangle that does cover some area must stay as it is, including for children that only touch its edge.

Culling is decided in two spots today. The loop over the cached arrangement in `PaintArrangedChildren` calls `FSlateRect::DoRectanglesIntersect` on `MyCullingRect` and the child's `GetRenderBoundingRect()`, and `IsChildWidgetCulled` returns the negation of the same call for a `FArrangedWidget`. Neither looks at whether the culling rectangle covers anything. `DoRectanglesIntersect` uses strict comparisons, so a shared edge counts as meeting, and it assumes that both rectangles are the right way round.

That assumption fails for rectangles that `FSlateRect` itself can produce. `IntersectionWith` returns (0, 0, 0, 0) when two rectangles do not meet, and `InsetBy` inverts a rectangle when the margins are wider than it is. A widget that narrows its culling rectangle with either of them can pass on one in which no pixel can show. `FSlateRect::IsEmpty` describes exactly this state: it is true unless the width and the height are both positive.

Take the culling rectangle (0, 0, 0, 0) and a child whose drawn box is (0, 0, 80, 24). None of the four comparisons in `DoRectanglesIntersect` is true, because 0 is not greater than 0, 80 or 24, so the child counts as visible and is painted. Take also the inverted rectangle (50, 0, 40, 100) and a child at (0, 0, 200, 100). The child's left side, 0, is not greater than 40, and 50 is not greater than 200, so this child is painted as well. With the emptiness check in front, both rectangles are recognised as empty and both children are culled before their bounding box is computed.

I want the rule to exist once, so I put it into a file-local function, `IsBoxCulled`, which takes the culling rectangle and a `FGeometry`. The cached loop has only a geometry at hand and `IsChildWidgetCulled` has a `FArrangedWidget`, and the geometry is what they have in common. Both then give the same answer for the same box. Keeping the function in the anonymous namespace also means that no declaration has to change, and `IsChildWidgetCulled` keeps its signature for the widgets that call it from their own painting.

The path that arranges children afresh needs one more step. If only the per-child test changed, that path would still call `ArrangeChildren`, build the array and then cull each entry. I return before the arranging when the rectangle is empty. In the cached path I add no such return, because walking an existing list and failing a cheap test costs little, and `IsBoxCulled` already gives the right result there.

An alternative is to change `DoRectanglesIntersect` so that empty rectangles never meet anything. That function is general geometry, documented as true when rectangles meet or touch, and other code may well rely on that for zero-sized boxes. Tightening the comparisons in the culling test is no better: it would cull a child that merely touches the edge of a normal rectangle, which is painted today. For that reason only the culling rectangle is tested for emptiness. A child whose own box has zero size may still draw outside that box, so it keeps being judged by the intersection test alone.

The visible consequence for callers is the returned layer. With an empty culling rectangle `PaintArrangedChildren` now returns the `LayerId` it was given, where a child that slipped through could raise it before. `SCompoundWidget` passes `LayerId + 1`, so it gets that value back, which is also what it gets when its child lies outside the rectangle. A widget that is repainted with a larger culling rectangle tests its children again. That such growth triggers a repaint is probably ensured by the painting passes already, since ordinary culling depends on it too.

A test should paint a parent with one child under (0, 0, 0, 0) and under an inverted rectangle, and expect that the child's `OnPaint` does not run and that the given layer comes back. It should do so once with the geometry of the last arrangement and once with a different geometry, so that both paths are exercised. A control case with the rectangle (0, 0, 100, 100) and a child at (100, 0, 150, 20) should pin down that a child touching the edge is still painted.

@@ -3,7 +3,8 @@
  * construction arguments, naming, and routing the prepass, arrangement, painting and invalidation
  * through FWidgetPasses. Rarely used data, such as active timers, lives in an extras object
  * created when first needed. When painting children, the cached arranged list is reused if the
- * geometry matches the last arrangement; otherwise the children are arranged anew.
+ * geometry matches the last arrangement; otherwise the children are arranged anew. A culling
+ * rectangle that covers no area culls every child, since nothing painted in it could be seen.
  */
 #include "Widgets/SWidget.h"
 
@@ -22,6 +23,22 @@
 {
 	// Counts widgets that have been constructed and not yet destroyed.
 	int32 NumWidgetsAlive = 0;
+
+	// The one rule by which children are culled: whether a widget drawn in Geometry can be left out
+	// when only CullingRect is to be seen.
+	bool IsBoxCulled(const FSlateRect& CullingRect, const FGeometry& Geometry)
+	{
+		// The intersection test counts touching rectangles as meeting and expects upright ones. By
+		// itself it would let a child at the origin through for (0, 0, 0, 0), and a wide child
+		// through for an inverted rectangle, so an empty culling rectangle is sorted out first.
+		if (CullingRect.IsEmpty())
+		{
+			return true;
+		}
+		// Only the culling rectangle is tested for emptiness: a child without a size of its own may
+		// still draw outside its box.
+		return !FSlateRect::DoRectanglesIntersect(CullingRect, Geometry.GetRenderBoundingRect());
+	}
 }
 
 SWidget::SWidget()
@@ -177,13 +194,18 @@
 		for (const SWidget* Child = State.FirstArranged; Child; Child = Child->State.NextArranged)
 		{
 			const FGeometry& Geometry = Child->State.Geometry;
-			if (FSlateRect::DoRectanglesIntersect(MyCullingRect, Geometry.GetRenderBoundingRect()))
+			if (!IsBoxCulled(MyCullingRect, Geometry))
 			{
 				TopLayer = FMath::Max(TopLayer, Child->Paint(ChildArgs, Geometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, bParentEnabled));
 			}
 		}
 		return TopLayer;
 	}
+	// With an empty culling rectangle every child would be culled, so arranging them is spared.
+	if (MyCullingRect.IsEmpty())
+	{
+		return LayerId;
+	}
 	// Otherwise the children are arranged afresh, keeping only the visible ones.
 	FArrangedChildren Children(EVisibility::Visible);
 	ArrangeChildren(AllottedGeometry, Children);
@@ -199,7 +221,8 @@
 
 bool SWidget::IsChildWidgetCulled(const FSlateRect& MyCullingRect, const FArrangedWidget& ArrangedChild) const
 {
-	return !FSlateRect::DoRectanglesIntersect(MyCullingRect, ArrangedChild.Geometry.GetRenderBoundingRect());
+	// Widgets that paint their children themselves get the same answer as PaintArrangedChildren.
+	return IsBoxCulled(MyCullingRect, ArrangedChild.Geometry);
 }
 
 float SWidget::GetRelativeLayoutScale(int32, float) const
